The whole-road test judges its screenshots by their pixels, but the run's folder is deleted when the test ends. A failed picture check therefore leaves numbers and no image to look at, and the road is long to play again. Setting VOSTREL_KEEP_PICTURES to a folder should leave the run's screenshots and its last captured frame in a "whole_road" folder below it, with names that say what each expected screenshot shows. This should also work when the run itself fails, as far as pictures exist. If the pictures cannot be saved, the test should say so. Without the variable, nothing changes.

The test plays the road once, loads the pictures with ScreenshotPictures(run) and then judges them. Those pictures live in the run's home, which is made below a ScratchFolder, and that class removes its folder in its destructor. When a check on a picture fails, the report therefore holds a count or a colour, while the picture that explains it is already gone. Getting it back means playing the whole road again with the cleanup disabled by hand.

An environment variable fits best, because the tests already take their options that way: VOSTREL_UPDATE_GOLDEN and VOSTREL_RUN_TIME_LIMIT both work like this. I could instead make ScratchFolder keep its folder, but other tests use that class, and the home also holds settings, caches and saves that nobody needs in order to judge a picture. Copying only the pictures keeps the option inside this test. Copying only after a failure is another possibility, but somebody who sets the variable may also want the pictures of a passing run for comparison, so I copy whenever it is set.

The position of the call matters. The exit status is checked with ASSERT_TRUE, which leaves the test at once when the run crashes or is stopped by its time limit. The copy has to come between the std::system call and that assertion, otherwise the worst failures would keep nothing. At that point the number of pictures is unknown, so the helper takes whatever Screenshots(run) finds and copies last.png only if it exists. A run that is killed may leave a half-written file, and that file is copied as it stands.

The names come from a small array in the order in which the road takes its pictures, each with its number in front. With VOSTREL_KEEP_PICTURES=/tmp/road, a complete run leaves /tmp/road/whole_road/1_title_opened.png through 6_system_menu.png, plus last.png. Under the present lines the same setting has no effect, and nothing survives the test. If the run dies after the cave picture, the new lines leave 1_title_opened.png and 2_cave_low_view.png, and then the exit status assertion fails as it does today. The names go by position, so a screenshot missing from the middle would shift the later names by one. The count assertion fails in that case, which tells the reader to distrust them.

A second use of the same folder needs care. If a complete run filled it and a later run stops early, the old staff roll picture would sit beside the new title picture and mislead whoever looks. The helper therefore deletes its own whole_road folder first and makes it again. It works in that subfolder so that it never clears the folder the user named, which may well hold other things. An unexpected seventh screenshot gets only its number as a name, so it is still kept for inspection.

If the copy fails, for example because the folder is read-only, staying silent would defeat the purpose, since the user would find out only after the long run is over and its folder is gone. I use the std::error_code overloads, skip the remaining steps after the first error, and report it with ADD_FAILURE. That is not fatal, so the checks of the road still run and report their own results. An unset or empty variable returns before any file is touched, so an ordinary run behaves as it does now.

The count assertion compares shots.size() with 6u at present. I compare it with the size of the name array instead, which is also 6, so the check is just as strict. Whoever gives the road another picture then has to name it too, because the assertion fails until the array grows.

I do not want a separate test for the option, because it would need either another whole run or a faked home folder. What should hold is easy to check by hand: with the variable set, a passing run leaves seven files, and with it unset, none. The input of the road does not depend on the variable, so the file that the build plays stays the same.

@@ -6,7 +6,9 @@
 // end with the staff roll (a picture of its credits), the title again, the gallery's viewer
 // (unlocked by the opening played in this run), and a second new game left through the system
 // menu's return to title.
-// PrintScreen takes the pictures checked on the way (the run's "ss" folder, in PNG).
+// PrintScreen takes the pictures checked on the way (the run's "ss" folder, in PNG). They go
+// with the run's folder when the test ends: VOSTREL_KEEP_PICTURES=<folder> keeps a copy of
+// them, and of the run's last frame, in <folder>/whole_road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,34 @@
 int Blue(std::uint32_t p) { return p & 0xFF; }
 int Sum(std::uint32_t p) { return Red(p) + Green(p) + Blue(p); }
 
+// What each picture of the road shows, in the order RoadInput() takes them.
+constexpr const char* kPictureNames[] = {"title_opened", "cave_low_view", "staff_roll",
+                                         "title_again",  "opening_page",  "system_menu"};
+
+// Copies the pictures the run took, and its last frame, into the folder "whole_road" under the
+// one VOSTREL_KEEP_PICTURES names (nothing when it names none). "whole_road" is made anew, so
+// that no picture of an earlier run stands among those of a run that stopped early.
+void KeepPictures(const GameRun& run, const std::filesystem::path& last) {
+  const char* named = std::getenv("VOSTREL_KEEP_PICTURES");
+  if (!named || !*named) return;
+  const std::filesystem::path folder = std::filesystem::path(named) / "whole_road";
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const auto& shot : Screenshots(run)) {
+    const std::size_t n = files.size();
+    // A picture the road does not expect has its number only.
+    std::string name = std::to_string(n + 1);
+    if (n < std::size(kPictureNames)) name += std::string("_") + kPictureNames[n];
+    files.push_back({shot, name + ".png"});
+  }
+  if (std::filesystem::exists(last)) files.push_back({last, "last.png"});
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  for (const auto& [from, name] : files)
+    if (!error) std::filesystem::copy_file(from, folder / name, error);
+  if (error) ADD_FAILURE() << "the pictures could not be kept in " << folder << ": " << error.message();
+}
+
 TEST(WholeRoadRun, TheRoadHoldsFromTheTitleToTheStaffRollAndBackToTheTitle) {
   ScratchFolder scratch;
   GameRun run = DemoRun(scratch.path() / "player", "\"CaptureFormat\"=dword:00000003\n");
@@ -139,6 +170,8 @@
                                                                         " --input " + input.string() +
                                                                         " --capture " + last.string()))
                                      .c_str());
+  // Before the first check that ends the test: a failed run's pictures are kept too.
+  KeepPictures(run, last);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Report();
   const std::string log = run.Log();
 
@@ -228,7 +261,7 @@
   // the title after the gallery with the pointer on the first button, the opening's first
   // page, the system menu over it.
   const std::vector<Picture> shots = ScreenshotPictures(run);
-  ASSERT_EQ(shots.size(), 6u);
+  ASSERT_EQ(shots.size(), std::size(kPictureNames));
   const Picture &opened = shots[0], &cave = shots[1], &roll = shots[2], &title = shots[3], &page = shots[4],
                 &menu = shots[5];
   for (const Picture* p : {&opened, &cave, &roll, &title, &page, &menu}) {
